The watchdog tests promise to check what is said, when, and about whom, but the reports of finished calls are checked by duration alone. A watchdog that credits a finished call to the wrong plugin or entry point would still pass, although those reports feed the longest-duration figures. The tests should pin the plugin, entry point and duration of the finished calls they compare. They should also cover a late look, a nested call, and one hung call followed directly by another. A missing return line should fail cleanly, and mismatches should be readable.

The fixture installs four hooks, and `returned` is the one the watchdog uses to hand over a call it saw end. The hook receives a `systemID`, a `PluginEntry` and the elapsed nanoseconds. The fixture leaves the first two parameters unnamed and pushes only `elapsed` into a `std::vector<int64_t>`. Two thirds of each report are gone before any test can look at them.

That is a hole in the test logic, because the identity matters to the receiver. The header says that this hook feeds the longest duration, so a duration booked to the wrong plugin would blame an innocent one. The text lines do name a plugin, but they go through the separate `report` hook. A correct line therefore proves nothing about the arguments given to `returned`.

Take the hung Write on 0x00500000. It is first seen at 1 s and last seen at 126 s, so the hook gets 125 seconds. If the watchdog passed 0x00600000 and Open with that duration, the present fixture would store 125'000'000'000 and the comparison with `125 * kSecond` would succeed. Once the whole report is stored, the expected value is 0x00500000, `PluginEntry::Write` and 125 seconds, and the same mistake fails on two fields.

I want one small record per hook call, holding `systemID`, `entry` and `elapsed`, with an equality operator. Three parallel vectors would also work, but each test would need three comparisons, and a swap between two reports would be harder to read. A `std::tuple` would save the operator, but its members have no names at the place where the hook fills them.

Without help, googletest prints an unknown struct as raw bytes, which is a poor way to learn which plugin was blamed. A `PrintTo` overload beside the record solves that. It writes the ID in hexadecimal, because the tests spell the IDs that way, then the entry as a number and the elapsed nanoseconds. The numeric cast works for `PluginEntry` whether or not the enum is scoped. The overload needs `<ostream>`, so I include that header explicitly.

The Open test has a second weakness. After the last `Check` it reads `lines.back()` and compares that with the return line. If the watchdog said nothing at all, the vector would be empty and `back()` would be undefined behaviour, not a failed check. Comparing the whole vector removes that hazard. It also pins that the hung line and the return line are the only two said, so the short Write before the Open stays unsaid to the end.

The hook expectation in that test becomes 0x00600000, Open, 5 seconds. The call enters at 1 s and is last seen at 6 s, so the duration is the one checked today. The comparison still covers the full vector, which means that the short Write must add no report of its own.

The late-look test currently stops while the IOCTL is still running, so it never learns what the hook is told after an irregular look. The call enters at 0.5 s and the second look comes at 6.6 s, which is 6.1 s into the call. I put the call in a block, keep the existing line check inside it, then move the clock to 8 s and look again. The hook must report 6'100'000'000 ns.

That value is deliberate. The 8 s look only finds the call gone, and at that moment 7.5 s have passed since its entry. The hung Write already shows the rule: its line says 126 seconds, while the hook gets 125, the time up to the last look that saw it running. A duration with a fraction also shows that the hook gets nanoseconds and not the whole-second mark that the hung line names. I do not add a check on the wording of the return line here, because how it rounds 7.5 s is a separate question.

The nested test ends without a look after both scopes close, so the inner call's return is not observed. One more `Check` at 12 s should yield the line saying that pa00000.so returned from IOCTL after 5 seconds, since the call enters at 7 s. The last hook report must carry 0x00A00000 and IOCTL with 5 seconds. This is where confusion with the outer Write on 0x00900000 would show. I assert that the vector is not empty before I use `back()`, so I do not bring back the problem I am removing from the Open test.

The case most likely to mix up identities is two hung calls with no look between them. An IOCTL on 0x00B00000 enters at 1 s and ends after the look at 6 s, and a Close on 0x00C00000 enters at 6 s. The look at 7 s then finds the second call where it last saw the first. A watchdog that overwrote its stored ID before reporting the return would name the wrong plugin exactly there.

For that case the first hook report is 0x00B00000, IOCTL, 5 seconds, while its line says 6 because the noticing look is at 7 s. The Close reaches its 5-second mark at 11 s and is last seen at 12 s. The final `Check` leaves the clock at 12 s, so both its line and its hook report say 6 seconds. With durations alone, the present fixture would hold 5 and 6 seconds even if both reports named 0x00C00000.

Everything stays inside the test: the hook signature is the one the watchdog declares, and the program itself does not change. The existing durations of 125 and 5 seconds are still required, and the existing lines are still compared. I have not read the watchdog's implementation for this, so the new expectations rest on its header and on the timing that the present checks already establish. If one of them fails, the first thing to check is which fields the watchdog passes when it notices that a call has ended.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
+// One report of the returned hook: whose call ended, which one, after how long.
+struct ReturnedCall {
+    uint32_t systemID;
+    PluginEntry entry;
+    int64_t elapsed;
+
+    bool operator==(const ReturnedCall& other) const
+    {
+        return systemID == other.systemID && entry == other.entry && elapsed == other.elapsed;
+    }
+};
+
+// What a failed check shows; without it gtest prints the record's bytes.
+void PrintTo(const ReturnedCall& call, std::ostream* out)
+{
+    *out << "plugin 0x" << std::hex << call.systemID << std::dec << " entry " << static_cast<int>(call.entry)
+         << " after " << call.elapsed << " ns";
+}
+
 class Watchdog : public ::testing::Test {
 protected:
     Watchdog()
@@ -21,7 +41,9 @@
         hooks.now = [this] { return clock; };
         hooks.name = [](uint32_t systemID, char* name, size_t size) { snprintf(name, size, "p%x.so", systemID); };
         hooks.report = [this](const char* text) { lines.push_back(text); };
-        hooks.returned = [this](uint32_t, PluginEntry, int64_t elapsed) { returned.push_back(elapsed); };
+        hooks.returned = [this](uint32_t systemID, PluginEntry entry, int64_t elapsed) {
+            returned.push_back(ReturnedCall{systemID, entry, elapsed});
+        };
         watchdog.emplace(hooks, stopping);
         watchdog->Watch(watch);
         PluginCallScope::WatchThisThread(&watch);
@@ -42,7 +64,7 @@
     PluginCallWatch watch;
     std::optional<PluginWatchdog> watchdog;
     std::vector<std::string> lines;
-    std::vector<int64_t> returned;
+    std::vector<ReturnedCall> returned;
 };
 
 TEST_F(Watchdog, AHungWriteIsReportedAtFiveSecondsThenEveryMinuteAndWhenItReturns)
@@ -57,7 +79,7 @@
                                                "plugin p500000.so has not returned from Write for 65 seconds",
                                                "plugin p500000.so has not returned from Write for 125 seconds",
                                                "plugin p500000.so returned from Write after 126 seconds"}));
-    EXPECT_EQ(returned, std::vector<int64_t>{125 * kSecond});
+    EXPECT_EQ(returned, (std::vector<ReturnedCall>{{0x00500000, PluginEntry::Write, 125 * kSecond}}));
 }
 
 TEST_F(Watchdog, AStampedCallCountsFromItsEntryAndShortCallsPassUnsaid)
@@ -73,18 +95,24 @@
         EXPECT_EQ(lines, std::vector<std::string>{"plugin p600000.so has not returned from Open for 5 seconds"});
     }
     watchdog->Check();
-    EXPECT_EQ(lines.back(), "plugin p600000.so returned from Open after 5 seconds");
-    EXPECT_EQ(returned, std::vector<int64_t>{5 * kSecond});
+    EXPECT_EQ(lines, (std::vector<std::string>{"plugin p600000.so has not returned from Open for 5 seconds",
+                                               "plugin p600000.so returned from Open after 5 seconds"}));
+    EXPECT_EQ(returned, (std::vector<ReturnedCall>{{0x00600000, PluginEntry::Open, 5 * kSecond}}));
 }
 
 TEST_F(Watchdog, ALateLookStillNamesTheMarkTheCallPassed)
 {
-    PluginCallScope call(0x00900000, PluginEntry::IOCTL, kSecond / 2);
-    clock = 5 * kSecond; // 4.5 s in: not yet
+    {
+        PluginCallScope call(0x00900000, PluginEntry::IOCTL, kSecond / 2);
+        clock = 5 * kSecond; // 4.5 s in: not yet
+        watchdog->Check();
+        clock = 6 * kSecond + 600'000'000; // a loaded machine's next look, 6.1 s in
+        watchdog->Check();
+        EXPECT_EQ(lines, std::vector<std::string>{"plugin p900000.so has not returned from IOCTL for 5 seconds"});
+    }
+    clock = 8 * kSecond; // finds it gone: it counts up to the last look that saw it
     watchdog->Check();
-    clock = 6 * kSecond + 600'000'000; // a loaded machine's next look, 6.1 s in
-    watchdog->Check();
-    EXPECT_EQ(lines, std::vector<std::string>{"plugin p900000.so has not returned from IOCTL for 5 seconds"});
+    EXPECT_EQ(returned, (std::vector<ReturnedCall>{{0x00900000, PluginEntry::IOCTL, 6'100'000'000}}));
 }
 
 TEST_F(Watchdog, AtTheStopTheLineNamesThePluginTheStopWaitsFor)
@@ -118,9 +146,33 @@
         PluginCallScope inner(0x00A00000, PluginEntry::IOCTL, 7 * kSecond);
         LookUntil(12);
     }
+    watchdog->Check();
     EXPECT_EQ(lines, (std::vector<std::string>{"plugin early.so has not returned from Load for 5 seconds",
                                                "plugin early.so returned from Load after 6 seconds",
-                                               "plugin pa00000.so has not returned from IOCTL for 5 seconds"}));
+                                               "plugin pa00000.so has not returned from IOCTL for 5 seconds",
+                                               "plugin pa00000.so returned from IOCTL after 5 seconds"}));
+    ASSERT_FALSE(returned.empty());
+    EXPECT_EQ(returned.back(), (ReturnedCall{0x00A00000, PluginEntry::IOCTL, 5 * kSecond}));
+}
+
+TEST_F(Watchdog, AHungCallFollowedByAnotherReturnsUnderItsOwnPlugin)
+{
+    {
+        PluginCallScope first(0x00B00000, PluginEntry::IOCTL, kSecond);
+        LookUntil(6);
+    }
+    {
+        // No look falls between the two: the one at 7 s finds the second call.
+        PluginCallScope second(0x00C00000, PluginEntry::Close, 6 * kSecond);
+        LookUntil(12);
+    }
+    watchdog->Check();
+    EXPECT_EQ(lines, (std::vector<std::string>{"plugin pb00000.so has not returned from IOCTL for 5 seconds",
+                                               "plugin pb00000.so returned from IOCTL after 6 seconds",
+                                               "plugin pc00000.so has not returned from Close for 5 seconds",
+                                               "plugin pc00000.so returned from Close after 6 seconds"}));
+    EXPECT_EQ(returned, (std::vector<ReturnedCall>{{0x00B00000, PluginEntry::IOCTL, 5 * kSecond},
+                                                   {0x00C00000, PluginEntry::Close, 6 * kSecond}}));
 }
 
 } // namespace
